When a player switches the windowed game to fullscreen and back with Alt+Return, the window does not return to where it stood. Anyone who keeps the game in one part of the screen has to drag it back after each round trip.

Leaving fullscreen with Alt+Return should put the window back at its earlier position on the same display. The window and its frame must stay within the usable area, so it may be shifted when the earlier position no longer fits. Where no usable earlier position exists, as on Wayland or after a start in fullscreen, placement stays as it is today.

The need shows in how the two directions of Alt+Return work today. Going into borderless fullscreen, EnterDesktopFullscreen moves a window that is not yet fullscreen to bounds.x and bounds.y, the corner of its display. Nothing reads the window's position before that call, so the place the player chose is overwritten. SDL's own record of the windowed position cannot help either, because the window is explicitly moved while it is still windowed.

Coming back, ToggleFullscreen calls SetWindowDisplayMode with mode 2 and the size from the settings. The comment there explains why the code does not rely on SDL's restored size: a window that started fullscreen would get the desktop's size and run off the screen with its frame. That argument concerns the size, and I keep it. The position is a separate matter, and no position is passed to that call. The windowed branch probably centres the window on its display, which I would confirm before relying on it.

So I need two things: a record of the position taken just before the window stops being windowed, and a step that applies it after a successful return. I keep the record in a small struct beside g_lastFullscreenKind, which already holds state for the same shortcut. It stores whether the position is known, which display the window was on, and the coordinates that SDL_GetWindowPosition gives.

There are three places where a window can enter fullscreen, and each needs the record. EnterDesktopFullscreen must take it before the move to the corner. The exclusive branch of SetWindowDisplayMode must take it before SDL_SetWindowFullscreen, because a player may choose exclusive fullscreen through the settings and leave it later with Alt+Return. The last branch of ToggleFullscreen calls SDL_SetWindowFullscreen directly, so it needs its own call. RememberWindowPlace returns at once when the window is already fullscreen, so going from borderless to exclusive keeps the position from before the first switch.

Not every windowed state has a position worth returning to. At start-up the display mode is applied while the window is still hidden, so its coordinates are not a choice the player made. A maximized window sits where the window manager put it, and a minimized one is not on the screen at all. Wayland does not tell clients where their windows are. In all these cases I mark the position as unknown, which also discards an older record, and the return then leaves the placement of SetWindowDisplayMode alone.

Applying the saved coordinates unchanged would not be safe. The window comes back at the settings' size, which can be larger than the size the player had dragged it to, so a corner that was fine before may push the right or bottom edge off the screen. The comment in ToggleFullscreen promises that the fitted window stays on the screen, and I want that to remain true. KeepInside therefore works on the window together with its frame and moves it only as far as needed to lie in the display's usable area. If the framed window is longer than the area, its start wins, which keeps the title bar reachable.

Take a 1920x1080 display with a 40 pixel panel at the bottom, so the usable area is 1920x1040 at 0,0. The frame is a 30 pixel title bar, the settings' size is 1280x720 and the density is 1. The player has the window at 100,80 and presses Alt+Return twice. Today, if mode 2 centres on the whole display as I expect, the window ends at 320,180. With the new code the framed top is 80 - 30 = 50 and the framed height is 750. Both axes already fit, since 100 is below 640 and 50 is below 290, so the window returns to exactly 100,80.

Now suppose the player had shrunk the window and left it at 900,600. Horizontally, 1280 pixels fit only up to x = 640, so x becomes 640. Vertically, the framed top is limited to 1040 - 750 = 290, and adding the title bar gives y = 320. The window's right edge is then at 1920 and its bottom edge at 1040, so it touches the edges of the usable area without crossing them. A second round trip starts from 640,320 and returns there, so the window does not drift.

I also compare the display index. If the window leaves fullscreen on another display than the one it was on, the old coordinates belong to a different part of the desktop, and clamping them would only press the window against an arbitrary edge. In that case the saved position is not used. The same happens when SDL cannot report the usable bounds. When the frame size is not available, I treat it as zero.

One alternative is to restore the position inside the windowed branch of SetWindowDisplayMode. That would save one move, since the window is probably placed once there and once more by the new step. However, the same function serves the settings menu and the start-up fallback, and applying windowed mode there is not a request to undo a switch. Keeping the step in ToggleFullscreen limits the change to Alt+Return. I run it only when the switch succeeded, so a failure still reaches the log with its own SDL error.

Another alternative is to restore the old size along with the position. The header states that Alt+Return gives a window of the settings' size fitted to the usable area, and callers may rely on that. I therefore leave the size alone and document only the position in the comments here.

A test on a display without a window manager can pin this down: show a small window, move it to a known position, call ToggleFullscreen twice, and expect the same position when the settings' size fits there. A second case should start near the bottom right corner and expect the window to lie inside the usable bounds. A third should enter fullscreen while the window is hidden, show it, and check that the return gives the same placement as SetWindowDisplayMode with mode 2. The settings' size has to be smaller than the display in the first two cases, since a window that fills the screen can only go to the corner.

@@ -17,6 +17,14 @@
 
 // The fullscreen kind last set on the window, for Alt+Return.
 Uint32 g_lastFullscreenKind = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// Where the window stood before it last went fullscreen, for Alt+Return.
+struct WindowPlace {
+  bool known = false;
+  int display = 0;   // the display the window was on
+  int x = 0, y = 0;  // without the frame, as SDL_GetWindowPosition gives it
+};
+WindowPlace g_windowedPlace;
 
 constexpr Uint32 kFullscreenMask = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
 constexpr int kSyncTimeoutMs = 2000;  // generous: a loaded X server can be slow
@@ -59,12 +67,53 @@
   }
 }
 
+// Called before the window goes fullscreen: notes its place for Alt+Return. A
+// window that is fullscreen already keeps the place noted before. A hidden,
+// minimized or maximized window has no place the player chose, and Wayland
+// tells no positions: the place is then unknown.
+void RememberWindowPlace(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & kFullscreenMask) != 0) return;
+  g_windowedPlace = WindowPlace{};
+  if ((flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || std::string(driver) == "wayland") return;
+  g_windowedPlace.known = true;
+  g_windowedPlace.display = WindowDisplayIndex(window);
+  SDL_GetWindowPosition(window, &g_windowedPlace.x, &g_windowedPlace.y);
+}
+
+// The start nearest to wanted at which length fits into the room that begins
+// at start; start itself when length is more than the room.
+int KeepInside(int wanted, int length, int start, int room) {
+  return std::max(std::min(wanted, start + room - length), start);
+}
+
+// Puts a window that left fullscreen back to the noted place, moved as far as
+// needed to keep it and its frame in the usable area. Without a place noted on
+// this display the window stays where it is.
+void ReturnToWindowPlace(SDL_Window* window) {
+  const int display = WindowDisplayIndex(window);
+  if (!g_windowedPlace.known || g_windowedPlace.display != display) return;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    top = left = bottom = right = 0;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const int frameX = KeepInside(g_windowedPlace.x - left, left + w + right, usable.x, usable.w);
+  const int frameY = KeepInside(g_windowedPlace.y - top, top + h + bottom, usable.y, usable.h);
+  SDL_SetWindowPosition(window, frameX + left, frameY + top);
+}
+
 // Borderless fullscreen. Without a window manager nobody acts on SDL's
 // fullscreen request and the window keeps its own size and place, which may
 // reach past the screen: a window that is not fullscreen yet is first made
 // the display's size at its corner, which a window manager then overrides.
 bool EnterDesktopFullscreen(SDL_Window* window) {
   g_lastFullscreenKind = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  RememberWindowPlace(window);  // before the move to the corner below
   SDL_Rect bounds{};
   SDL_GetDisplayBounds(WindowDisplayIndex(window), &bounds);
   if ((SDL_GetWindowFlags(window) & kFullscreenMask) == 0 && bounds.w > 0 && bounds.h > 0) {
@@ -222,6 +271,7 @@
         return false;
       }
       if (SDL_SetWindowDisplayMode(window, &m) != 0) return false;
+      RememberWindowPlace(window);
       g_lastFullscreenKind = SDL_WINDOW_FULLSCREEN;
       if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return false;
       return SyncWindow(window, SDL_WINDOW_FULLSCREEN, m.w, m.h);
@@ -282,9 +332,12 @@
     // that started fullscreen is the desktop's: with a frame added it runs
     // off the screen. A fitted window, as windowed mode makes, stays on it.
     ok = SetWindowDisplayMode(2, WindowSizeFromSettings(), false);
+    // Only the place comes back, not a size the player dragged the window to.
+    if (ok) ReturnToWindowPlace(window);
   } else if (g_lastFullscreenKind == SDL_WINDOW_FULLSCREEN_DESKTOP) {
     ok = EnterDesktopFullscreen(window);
   } else {
+    RememberWindowPlace(window);
     ok = SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
   }
   RefreshDrawableSize();
